The window tests leave much of the dialog layer undriven. After "Abandonner" they try a single information window, so nothing proves that later questions and choosers give the cancel answer. The Oui/Annuler/Ignorer warning, the save chooser, a confirmed folder choice, and the formatted, non-blocking and custom-titled messages have no case. Nor does any test check that a window counts as waiting while it is open, which is what holds timers back. Cover these behaviours on the real windows, including one window opened over another, and keep the existing checks as they are.

The tests answer real windows through a runner, so no modal loop ever waits. For message windows that runner comes from MessageScript, which records the title, text, buttons, icon and a count of the windows it answered. It records nothing about the state of the QtDialogs object while the window is up, and that state matters to the rest of the program.

Dialogs offers modalWindowOpen(), which is true while a window waits for an answer, and timers are meant to hold back on it. If the count behind it were lost for one kind of window, a refresh could run underneath an open question. The present message tests would still pass, because they look only at what the window showed and what it returned.

The second gap concerns "Abandonner". The report test chooses it, checks that the abort handler ran once, then calls Msg_Info("suite") and expects the count to stay at 1. That covers one window without an answer. The contract of Dialogs is wider: every later window closes at once and gives the cancel answer. For a question or a chooser, the returned value is the dangerous part, since a true or a non-empty path would let a command carry on while the program is ending.

The third gap is plain absence of cases for some operations. askYesCancelIgnore decides what happens to a save with a short-title problem. chooseSaveFile and a confirmed chooseFolder return paths that will be written to. Msg_InfoFmt, Erreur_NonBloquante and Msg_PlainTitled each compose or route a text before a window shows it.

For the waiting state I let MessageScript::runner take the QtDialogs it will serve and store modalWindowOpen() in a waiting member as the window is answered. I could write a separate lambda in each test instead, but the two table-driven tests already go through MessageScript, so one parameter gives every row of both tables the check. The cost is that the three existing calls to runner() must pass their dialogs object. The lambda then holds a reference to the object that stores it, which is safe because the runner cannot outlive that object's own member.

The value has to be read inside the runner, because once the call returns the window is closed. Each table row therefore gets two checks: script.waiting is true, and dialogs.modalWindowOpen() is false afterwards. waiting starts as false, so a runner that is never called cannot pass the first check by accident. In the report test I place both checks before Msg_Info("suite"), so they speak about the report itself.

Button captions need a little care. MessageScript clicks a button only when b->text() equals click exactly, so asking for "Ignorer" on a button captioned "&Ignorer" clicks nothing. The warning question is documented by its words, and which letters carry a mnemonic is not something this test should fix. I therefore accept a match on the caption without its ampersand as well as on the exact caption. With click "Ignorer", the present comparison against "&Ignorer" is false, and the new one is true. The existing rows that spell out "&Réessayer" still match exactly, and their check of the full captions is unchanged.

The test of the three-way question has four rows: "Oui" gives Yes, "Annuler" gives Cancel, "Ignorer" gives Ignore, and the empty text, which rejects the box, gives Cancel. It compares the set of captions without mnemonics, along with the warning icon and the text. I do not assert the waiting state there. askYesCancelIgnore belongs to QtDialogs while the modal count is private to Dialogs, so that window is probably tracked by other means, and the test should not claim otherwise.

After "Abandonner", a dedicated test calls the message windows, the questions and the choosers one after another. Msg_Confirme, Saisie_Simple, Saisie_Texte, Confirme_Fenetre, chooseFont and chooseColor must be false, the four path choosers must be empty, and the caller's text, font and colour must keep their values. The count must still be 1 at the end. I make a second Erreur_Rapport call there too, but only for the count, because which of the three choices counts as its cancel answer is not spelled out. No input or confirmation window is installed, since none should be reached.

For the composed messages I use values whose results are easy to follow. The format "%d listes copiées dans %s (100 %%)" with "12" and "/tmp/x" must show "12 listes copiées dans /tmp/x (100 %)". That single line exercises both placeholders in order as well as the doubled percent sign. The non-blocking error is composed with LF CR pairs, so I compare the window with displayText applied to composeErreurNonBloquante and also require that no carriage return remains. This avoids copying its wording into the test.

The message tables do not reach the input boxes or the choosers, so a further test opens each of them with a runner that records modalWindowOpen() and rejects the window. Each must leave exactly one true in the recorded list and a false state afterwards. The confirmation window is left out because it needs the whole desktop fixture, and Msg_Confirme already covers the waiting of a yes-or-no question.

Nesting deserves its own case, because the waiting state is a depth and not a flag. The runner answering a Msg_Confirme opens a Msg_Avertissement before it rejects the first box. When the inner window has gone, modalWindowOpen() must still be true, and it becomes false only when the outer call returns. A plain boolean would pass every other check here and fail this one. The recorded titles, "Confirmer" then "Avertissement", prove that both windows really opened.

The save chooser must be in AcceptSave mode and must return a name that does not exist yet. I select copie.txt in an empty temporary folder, which also keeps Qt's overwrite question from opening a second window that the runner would not answer. Choosing must not create the file, and a cancel gives an empty text. For the folder, I select an existing sub-folder and compare through QDir::cleanPath, because a trailing slash is a matter of convention and not what this test is about.

These cases rest on the documented contract of Dialogs and QtDialogs, so they need no change in the program. The assertions I keep deliberately loose are the mnemonics of the three-way question and the trailing slash of the folder. Everything else is exact, so a lost cancel answer, an unbalanced count or a wrong chooser mode shows up directly.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDatabase>
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -50,6 +53,12 @@
     // report's buttons come out as "&Ignorer", "&Réessayer", "A&bandonner".
     out.sort();
     return out;
+}
+
+// A button's caption as the user reads it, without the '&' that marks its access key.
+QString withoutMnemonic(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
 }
 
 // Answers each message window by clicking the button with the given text (an empty text closes
@@ -66,13 +75,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Counts every window the runner answered, so a test can check that no further window opened.
     int shown = 0;
+    // Whether the dialogs said, while the last window was up, that a window waits for an answer.
+    bool waiting = false;
 
     // The lambda captures this, so the MessageScript must stay alive as long as a QtDialogs holds
-    // this runner.
-    QtDialogs::Runner runner()
+    // this runner. `dialogs` is the object the runner is given to.
+    QtDialogs::Runner runner(const QtDialogs &dialogs)
     {
-        return [this](QDialog &dialog) {
+        return [this, &dialogs](QDialog &dialog) {
             ++shown;
+            waiting = dialogs.modalWindowOpen();
             // A reference dynamic_cast throws std::bad_cast when the window is not a QMessageBox,
             // so a wrong kind of window fails the test instead of being answered blindly.
             auto &box = dynamic_cast<QMessageBox &>(dialog);
@@ -83,10 +95,11 @@
             if (click.isEmpty()) {
                 box.reject();
             } else {
-                // Every button whose text matches is clicked. A text that matches no button clicks
-                // nothing, and the result handed back is whatever the box already holds.
+                // Every button whose text matches, with or without its '&', is clicked. A text that
+                // matches no button clicks nothing, and the result handed back is whatever the box
+                // already holds.
                 for (QAbstractButton *b : box.buttons()) {
-                    if (b->text() == click)
+                    if (b->text() == click || withoutMnemonic(b->text()) == click)
                         b->click();
                 }
             }
@@ -117,7 +130,7 @@
         // windows and would spoil the rows after it.
         QtDialogs dialogs;
         MessageScript script(QString::fromUtf8(row.click));
-        dialogs.setRunner(script.runner());
+        dialogs.setRunner(script.runner(dialogs));
         int aborted = 0;
         dialogs.setAbortHandler([&] { ++aborted; });
 
@@ -131,12 +144,59 @@
         EXPECT_EQ(script.text, "UNIT1:1567\nProcedure TForm1.ChargeFichier\nfichier illisible");
         // The abort handler must fire exactly once for Abandonner and never for the other choices.
         EXPECT_EQ(aborted, row.expected == ReportChoice::Abandonner ? 1 : 0);
+        EXPECT_EQ(dialogs.abortRequested(), row.expected == ReportChoice::Abandonner);
+        // The report counts as waiting while it is up and no longer once it is answered.
+        EXPECT_TRUE(script.waiting);
+        EXPECT_FALSE(dialogs.modalWindowOpen());
         // After "Abandonner" no window opens any more.
         dialogs.Msg_Info("suite");
         // Only the report itself counts after Abandonner (1). For the other choices the report and
         // the Msg_Info window both open (2).
         EXPECT_EQ(script.shown, row.expected == ReportChoice::Abandonner ? 1 : 2);
     }
+}
+
+TEST(QtDialogsTest, afterAbandonnerQuestionsAndChoosersGiveTheCancelAnswer)
+{
+    QTemporaryDir dir;
+    QtDialogs dialogs;
+    MessageScript script("A&bandonner");
+    dialogs.setRunner(script.runner(dialogs));
+    EXPECT_FALSE(dialogs.abortRequested());
+    ASSERT_EQ(dialogs.Erreur_Rapport("fichier illisible"), ReportChoice::Abandonner);
+    ASSERT_TRUE(dialogs.abortRequested());
+
+    // Windows without an answer, and a second report: only the count at the end speaks for them.
+    dialogs.Msg_Avertissement("suite");
+    dialogs.Msg_Plain("suite");
+    dialogs.Erreur_Rapport("suite");
+
+    // Questions are refused and the caller's text stays as it was. No input or confirmation
+    // window is installed, because none may be reached.
+    QString value = "valeur";
+    EXPECT_FALSE(dialogs.Msg_Confirme("Continuer ?", MsgKind::Confirmation));
+    EXPECT_FALSE(dialogs.Saisie_Simple("Saisie", "Valeur", value));
+    EXPECT_FALSE(dialogs.Saisie_Texte("Saisie", "Valeur", value));
+    EXPECT_EQ(value, "valeur");
+    EXPECT_FALSE(dialogs.Confirme_Fenetre("Confirmer l'enregistrement 1/1", "document"));
+
+    // Choosers answer as if the user had cancelled them.
+    EXPECT_TRUE(dialogs.chooseOpenFile("Ouvrir", dir.path(), "Textes|*.txt").isEmpty());
+    EXPECT_TRUE(dialogs.chooseSaveFile("Enregistrer", dir.filePath("copie.txt"), "Textes|*.txt").isEmpty());
+    EXPECT_TRUE(dialogs.chooseFolder("Dossier", dir.path()).isEmpty());
+    EXPECT_TRUE(dialogs.chooseProgram("Programme", dir.filePath("programme")).isEmpty());
+    HighlightFormat font;
+    font.size = 14;
+    const HighlightFormat before = font;
+    EXPECT_FALSE(dialogs.chooseFont("Police", font));
+    EXPECT_EQ(font, before);
+    int colour = 255;
+    EXPECT_FALSE(dialogs.chooseColor("Couleur", colour));
+    EXPECT_EQ(colour, 255);
+
+    // The first report is the one window that opened.
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_FALSE(dialogs.modalWindowOpen());
 }
 
 TEST(QtDialogsTest, messageWindowsShowTheirKindAndGiveTheAnswer)
@@ -163,7 +223,7 @@
         SCOPED_TRACE(row.name);
         QtDialogs dialogs;
         MessageScript script(QString::fromLatin1(row.click));
-        dialogs.setRunner(script.runner());
+        dialogs.setRunner(script.runner(dialogs));
         // Starts at true so that Msg_Avertissement and Msg_Info, which return nothing, match their
         // rows' expected true.
         bool answer = true;
@@ -182,6 +242,8 @@
             break;
         }
         EXPECT_EQ(script.shown, 1);
+        EXPECT_TRUE(script.waiting);
+        EXPECT_FALSE(dialogs.modalWindowOpen());
         EXPECT_EQ(script.title, QString::fromUtf8(row.title));
         EXPECT_EQ(script.buttons, row.buttons);
         EXPECT_EQ(script.icon, row.icon);
@@ -191,12 +253,135 @@
 
     QtDialogs dialogs;
     MessageScript plain("OK");
-    dialogs.setRunner(plain.runner());
+    dialogs.setRunner(plain.runner(dialogs));
     // Msg_Plain uses the program's name as its title and turns each CRLF into "\n", so "\r\n\r\n"
     // becomes "\n\n".
     dialogs.Msg_Plain("Echec de création du dossier \r\n\r\n/tmp/x");
     EXPECT_EQ(plain.title, "Velmora 2");
     EXPECT_EQ(plain.text, "Echec de création du dossier \n\n/tmp/x");
+}
+
+TEST(QtDialogsTest, composedMessagesReachTheirWindows)
+{
+    QtDialogs dialogs;
+    MessageScript script("OK");
+    dialogs.setRunner(script.runner(dialogs));
+
+    // %d and %s take the arguments in order and %% shows one percent sign.
+    dialogs.Msg_InfoFmt("%d listes copiées dans %s (100 %%)", QStringList{"12", "/tmp/x"});
+    EXPECT_EQ(script.title, "Informations");
+    EXPECT_EQ(script.icon, QMessageBox::Information);
+    EXPECT_EQ(script.text, "12 listes copiées dans /tmp/x (100 %)");
+
+    // The text is composed with LF CR pairs. The window shows each pair as one line break, so no
+    // carriage return is left in it.
+    const QString composed = composeErreurNonBloquante(42, "fichier illisible", "FormClose");
+    EXPECT_TRUE(composed.contains("\n\r"));
+    dialogs.Erreur_NonBloquante(42, "fichier illisible", "FormClose");
+    EXPECT_EQ(script.title, "Avertissement");
+    EXPECT_EQ(script.icon, QMessageBox::Warning);
+    EXPECT_EQ(script.text, QtDialogs::displayText(composed));
+    EXPECT_FALSE(script.text.contains('\r'));
+
+    // A plain message takes the title it is given, or else the program's title as it was set.
+    dialogs.Msg_PlainTitled("Sauvegarde", "Dossier créé");
+    EXPECT_EQ(script.title, "Sauvegarde");
+    EXPECT_EQ(script.text, "Dossier créé");
+    dialogs.setProgramTitle("Programme de test");
+    dialogs.Msg_Plain("Dossier créé");
+    EXPECT_EQ(script.title, "Programme de test");
+    EXPECT_EQ(script.shown, 4);
+}
+
+TEST(QtDialogsTest, warningQuestionGivesYesCancelOrIgnore)
+{
+    // The last row closes the window without choosing, which must count as Annuler.
+    const struct
+    {
+        const char *click;
+        QtDialogs::Answer expected;
+    } rows[] = {{"Oui", QtDialogs::Answer::Yes},
+                {"Annuler", QtDialogs::Answer::Cancel},
+                {"Ignorer", QtDialogs::Answer::Ignore},
+                {"", QtDialogs::Answer::Cancel}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.click);
+        QtDialogs dialogs;
+        MessageScript script(QString::fromUtf8(row.click));
+        dialogs.setRunner(script.runner(dialogs));
+        EXPECT_EQ(dialogs.askYesCancelIgnore("Le titre court est vide. Continuer ?"), row.expected);
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_EQ(script.icon, QMessageBox::Warning);
+        EXPECT_EQ(script.text, "Le titre court est vide. Continuer ?");
+        // The choices are compared by their words; their access keys are left open.
+        QStringList choices;
+        for (const QString &caption : script.buttons)
+            choices.append(withoutMnemonic(caption));
+        choices.sort();
+        EXPECT_EQ(choices, (QStringList{"Annuler", "Ignorer", "Oui"}));
+    }
+}
+
+TEST(QtDialogsTest, inputsAndChoosersCountAsWaitingUntilAnswered)
+{
+    QTemporaryDir dir;
+    TForm_INPUT input;
+    QtDialogs dialogs;
+    dialogs.setInputWindow(&input);
+    // One entry per window opened: what modalWindowOpen said while that window was up.
+    QList<bool> waiting;
+    dialogs.setRunner([&](QDialog &dialog) {
+        waiting.append(dialogs.modalWindowOpen());
+        dialog.reject();
+        return dialog.result();
+    });
+
+    QString value = "valeur";
+    HighlightFormat font;
+    font.fontName = QFontDatabase::families().value(0);
+    font.size = 14;
+    int colour = 255;
+    const struct
+    {
+        const char *name;
+        std::function<void()> open;
+    } rows[] = {
+        {"input box", [&] { dialogs.Saisie_Simple("Saisie", "Valeur", value); }},
+        {"input window", [&] { dialogs.Saisie_Texte("Saisie", "Valeur", value); }},
+        {"open file", [&] { dialogs.chooseOpenFile("Ouvrir", dir.path(), "Textes|*.txt"); }},
+        {"save file", [&] { dialogs.chooseSaveFile("Enregistrer", dir.filePath("copie.txt"), "Textes|*.txt"); }},
+        {"folder", [&] { dialogs.chooseFolder("Dossier", dir.path()); }},
+        {"program", [&] { dialogs.chooseProgram("Programme", dir.filePath("programme")); }},
+        {"font", [&] { dialogs.chooseFont("Police", font); }},
+        {"colour", [&] { dialogs.chooseColor("Couleur", colour); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        waiting.clear();
+        row.open();
+        EXPECT_EQ(waiting, QList<bool>{true});
+        EXPECT_FALSE(dialogs.modalWindowOpen());
+    }
+}
+
+TEST(QtDialogsTest, windowOverAnotherLeavesTheFirstOneWaiting)
+{
+    QtDialogs dialogs;
+    QStringList titles;
+    dialogs.setRunner([&](QDialog &dialog) {
+        titles.append(dialog.windowTitle());
+        if (titles.size() == 1) {
+            // The warning opens and closes while the question is still unanswered, so a window
+            // must still count as waiting after it.
+            dialogs.Msg_Avertissement("Le dossier a changé");
+            EXPECT_TRUE(dialogs.modalWindowOpen());
+        }
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(dialogs.Msg_Confirme("Continuer ?", MsgKind::Confirmation));
+    EXPECT_EQ(titles, (QStringList{"Confirmer", "Avertissement"}));
+    EXPECT_FALSE(dialogs.modalWindowOpen());
 }
 
 TEST(QtDialogsTest, oneLineInputBoxGivesTheTextOnlyOnOk)
@@ -287,6 +472,52 @@
     // The folder chooser goes through the same runner, so it must also be a QFileDialog. Rejected,
     // it yields an empty string.
     EXPECT_TRUE(dialogs.chooseFolder("CHOISISSEZ UN DOSSIER POUR LA SAUVEGARDE DES LISTES", dir.path()).isEmpty());
+}
+
+TEST(QtDialogsTest, saveChooserGivesANameThatDoesNotExistYet)
+{
+    QTemporaryDir dir;
+    // The name is new on purpose: an existing file would make Qt ask before replacing it, in a
+    // window that no runner answers.
+    const QString target = dir.filePath("copie.txt");
+    QtDialogs dialogs;
+    bool accept = true;
+    QString seen;
+    dialogs.setRunner([&](QDialog &dialog) {
+        auto &chooser = dynamic_cast<QFileDialog &>(dialog);
+        EXPECT_EQ(chooser.acceptMode(), QFileDialog::AcceptSave);
+        seen = chooser.windowTitle() + " | " + chooser.nameFilters().join(";;");
+        chooser.selectFile(target);
+        accept ? static_cast<QDialog &>(chooser).accept() : chooser.reject();
+        return chooser.result();
+    });
+    EXPECT_EQ(dialogs.chooseSaveFile("Enregistrer la liste", dir.filePath("liste.txt"), "Textes|*.txt"), target);
+    EXPECT_EQ(seen, "Enregistrer la liste | Textes (*.txt)");
+    // Choosing a name writes nothing.
+    EXPECT_FALSE(QFile::exists(target));
+    accept = false;
+    EXPECT_TRUE(dialogs.chooseSaveFile("Enregistrer la liste", dir.filePath("liste.txt"), "Textes|*.txt").isEmpty());
+}
+
+TEST(QtDialogsTest, folderChooserGivesTheConfirmedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sauvegardes"));
+    QtDialogs dialogs;
+    QString title;
+    dialogs.setRunner([&](QDialog &dialog) {
+        auto &chooser = dynamic_cast<QFileDialog &>(dialog);
+        EXPECT_EQ(chooser.fileMode(), QFileDialog::Directory);
+        title = chooser.windowTitle();
+        chooser.selectFile(dir.filePath("sauvegardes"));
+        static_cast<QDialog &>(chooser).accept();
+        return chooser.result();
+    });
+    const QString folder = dialogs.chooseFolder("Dossier des listes", dir.path());
+    EXPECT_EQ(title, "Dossier des listes");
+    // An empty answer would be a cancel. A trailing '/' makes no difference to the folder meant.
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(folder), dir.filePath("sauvegardes"));
 }
 
 TEST(QtDialogsTest, programChooserShowsWhatCanBeRun)
